The JPEG benchmark decodes with huge pages in one series of rounds and on the ordinary heap in a second series that starts later. A change in the machine's load between them therefore looks like an effect of huge pages, and the reader has to work out the gain from two separate results. Time both memory choices and djpeg in the same rounds, with no fixed order among them, and print directly how the heap compares with huge pages. Where huge pages are not in use, say so instead. The existing output lines keep their wording; the number of rounds may change.

The benchmark rests on one principle, which its opening comment states: decodes are taken in turns, so that a change in the machine's load falls on both sides alike. `PairedDecodes` follows this for `TJPEGImage` against djpeg. The question of what huge pages bring does not get the same treatment. `main` runs one full series with the default memory, then calls `SetHugePixelPages(false)` and runs a second full series. The two memory choices are never timed next to each other.

The weakness shows with example numbers. Say a decode takes 100 ms in huge pages, 110 ms on the heap and 120 ms in djpeg, and that other work slows everything by a fifth just as the second series starts. The present code prints 100.0 ms and a ratio of 0.833 first, then 132.0 ms and a ratio of 0.917. Comparing the milliseconds suggests that the heap costs 32 percent more, while the true figure is 10 percent.

Dividing the two ratios does give 1.10 in that example, but only because I let the load slow djpeg by the same factor as our decoder. djpeg is a separate process with its own start-up and its own memory, so that is not guaranteed. It also leaves the reader to divide two medians that come from different rounds. The benchmark should form this ratio itself, from decodes that ran within the same round.

So I make a round consist of three decodes: ours with the memory setting in force, ours with the heap forced, and djpeg. `PairedDecodes` keeps one list of times per side, and `MedianRatio` divides two lists round by round before taking the median. In the example, if the load starts halfway through the series, the early rounds give 110/100 and the later ones 132/120. Both are 1.10, and so is the median.

A smaller alternative is to leave `PairedDecodes` as it is and interleave short series, switching the memory between them. That narrows the gap in time but keeps two djpeg baselines and still gives no ratio within a round. Timing the two memory choices against each other in a separate series would give that ratio, but it would add decodes and a third set of numbers with its own load. Three sides in one round answer all the questions from the same data.

With two sides, alternating who goes first is enough. With three, simply rotating the order would leave each side behind the same predecessor in two rounds out of three, and the existing comment worries precisely about what the previous side leaves in the caches and in memory. I step through all the orders with `std::next_permutation` instead. The array starts sorted, so six rounds visit all six orders, and the following call wraps back to the sorted one. Within the rounds, each side then goes first, second and third equally often and follows each of the others equally often. The step from one round to the next is not perfectly balanced, which I accept.

The round count has to fit those six orders, and 21 does not divide by six. I choose 24, so each order comes four times and each side goes first eight times. The total work drops slightly: two series of 21 rounds with two decodes each make 84 decodes, while 24 rounds of three make 72. The first printed line already takes the count from `rounds`, so it reports 24 without any change to its text.

An even count affects `Median`, which returns `values[values.size() / 2]`. For an odd count that is the middle value, but for 24 values it is the thirteenth, the upper of the two middle ones. If twelve rounds take 100 ms and twelve take 120 ms, the present formula gives 120 ms. I take the mean of the two middle values for even counts, which gives 110 ms here, and odd counts keep the result they have.

The memory setting needs care. `SetHugePixelPages(true)` goes back to what the machine offers, and huge pages can also be off because `SNIPVIEW_HUGE_PAGES=0` was in the environment. I would rather not depend on how those two interact, so `PairedDecodes` reads `HugePixelPages()` once at the start. It requests huge pages for our normal side only if they were on at that point, and it puts that setting back after every decode. The switching happens outside `TimedDecode`, so it is not part of the measured time. Blocks are released the way they were made, so switching between decodes is safe.

If huge pages are off from the start, both of our sides decode on the ordinary heap, and a line comparing the heap with huge pages would be false. `TPaired` therefore carries `HugePages`, and `main` prints a sentence saying that both sides used the heap. The switch does not cover a very small picture, whose blocks stay on the heap even with huge pages on. For such a file the printed ratio should sit near 1, which is a fair description of what huge pages bring there.

djpeg failures become simpler. Today a failure during the second series returns an empty `TPaired`, and `main` prints it unchecked as 0.0 ms and a ratio of 0.000. With a single series, any failure leads to the existing check on `paired.Ratio` and its message that djpeg did not run. `TimedDecode` signals the failure with a negative value, which no steady clock interval can produce, and the memory setting is already restored before the early return.

I keep the wording of the three result lines, since someone may search the output for them. The line starting with "fallback forced" now takes its heap time and ratio from the shared rounds, so its djpeg time equals the one in the first line. The direct comparison goes on a line of its own at the end. The opening comment needs to change as well, because it speaks of both sides and of a single ratio.

This is a benchmark program, so timings cannot be asserted, but some facts can be checked by hand. Six consecutive rounds should use six different orders, and `Median` of 1, 2, 3 and 4 should be 2.5. A run with `SNIPVIEW_HUGE_PAGES=0` should end with the sentence about the ordinary heap, and a run without djpeg on the path should still print that no ratio is available.

@@ -1,7 +1,8 @@
 // Decoding a large photograph through TJPEGImage against libjpeg's own djpeg, in one run.
 // djpeg writes to /dev/null, so both sides pay for reading the file and decoding it; ours
-// decodes straight into the rows of its bitmap. The ratio comes from decodes taken in turns, one
-// of each at a time, so that a change in the machine's load falls on both sides alike.
+// decodes straight into the rows of its bitmap, once with huge pages and once on the ordinary
+// heap. The ratios come from rounds of one decode on each of these three sides, so that a change
+// in the machine's load falls on all of them alike.
 #include "base/PixelMemory.h"
 #include "graphics/Bitmap.h"
 #include "graphics/JPEGImage.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,39 +74,74 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The three sides of a round; the values index the lists of their times.
+enum TSide { sdOurs, sdHeap, sdDjpeg };
+constexpr int SideCount = 3;
+
 struct TPaired {
-    double Ours = 0;   // median seconds
-    double Djpeg = 0;  // median seconds
-    double Ratio = 0;  // median of the per-round ratios
+    bool HugePages = false;  // whether huge pages were on for sdOurs
+    double Ours = 0;         // median seconds
+    double Heap = 0;         // median seconds, every picture on the ordinary heap
+    double Djpeg = 0;        // median seconds
+    double Ratio = 0;        // median of the per-round ratios ours / djpeg
+    double HeapRatio = 0;    // median of the per-round ratios heap / djpeg
+    double HeapToOurs = 0;   // median of the per-round ratios heap / ours
 };
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Of an even number of values, the mean of the two in the middle.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Rounds of one decode on either side; the side that goes first alternates, so neither always
-// finds the caches or the memory that the other has just left.
+// The median of over / under, each ratio formed from the times of one round.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return Median(ratios);
+}
+
+// The seconds of one decode on the given side; negative when djpeg did not run.
+double TimedDecode(TSide side, const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (side != sdDjpeg)
+        DecodeOnce(path);
+    else if (!DjpegOnce(path))
+        return -1;
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Rounds of one decode on each side. Six rounds go through the six orders of the sides, so none
+// always finds the caches or the memory that the same other one has just left.
 TPaired PairedDecodes(const std::string& path, int rounds)
 {
-    std::vector<double> ours, theirs, ratios;
+    const bool hugePages = HugePixelPages();
+    std::array<TSide, SideCount> order = {sdOurs, sdHeap, sdDjpeg};
+    std::array<std::vector<double>, SideCount> times;
     for (int i = 0; i < rounds; ++i) {
-        double times[2] = {0, 0};
-        for (int side = 0; side < 2; ++side) {
-            const bool oursNow = (side == 0) == (i % 2 == 0);
-            const auto start = std::chrono::steady_clock::now();
-            if (oursNow)
-                DecodeOnce(path);
-            else if (!DjpegOnce(path))
+        for (const TSide side : order) {
+            SetHugePixelPages(hugePages && side != sdHeap);
+            const double seconds = TimedDecode(side, path);
+            SetHugePixelPages(hugePages);
+            if (seconds < 0)
                 return TPaired();
-            times[oursNow ? 0 : 1] = Seconds(std::chrono::steady_clock::now() - start);
+            times[side].push_back(seconds);
         }
-        ours.push_back(times[0]);
-        theirs.push_back(times[1]);
-        ratios.push_back(times[0] / times[1]);
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
     }
-    return TPaired{Median(ours), Median(theirs), Median(ratios)};
+    return TPaired{hugePages,
+                   Median(times[sdOurs]),
+                   Median(times[sdHeap]),
+                   Median(times[sdDjpeg]),
+                   MedianRatio(times[sdOurs], times[sdDjpeg]),
+                   MedianRatio(times[sdHeap], times[sdDjpeg]),
+                   MedianRatio(times[sdHeap], times[sdOurs])};
 }
 
 } // namespace
@@ -116,7 +153,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const int rounds = 21;
+    const int rounds = 24; // a multiple of six: every order of the sides comes equally often
     const TPaired paired = PairedDecodes(PhotoPath(), rounds);
     if (paired.Ratio <= 0) {
         std::printf("djpeg did not run; no ratio\n");
@@ -125,11 +162,12 @@
     std::printf("paired decodes (median of %d): TJPEGImage %.1f ms, djpeg -dct float %.1f ms\n", rounds,
                 paired.Ours * 1e3, paired.Djpeg * 1e3);
     std::printf("TJPEGImage / djpeg -dct float: %.3f\n", paired.Ratio);
-    // Again with every picture on the ordinary heap, to show what huge pages bring.
-    SetHugePixelPages(false);
-    const TPaired heap = PairedDecodes(PhotoPath(), rounds);
-    SetHugePixelPages(true);
+    // From the same rounds, with every picture on the ordinary heap, to show what huge pages bring.
     std::printf("fallback forced, paired decodes: TJPEGImage %.1f ms, djpeg -dct float %.1f ms, ratio %.3f\n",
-                heap.Ours * 1e3, heap.Djpeg * 1e3, heap.Ratio);
+                paired.Heap * 1e3, paired.Djpeg * 1e3, paired.HeapRatio);
+    if (paired.HugePages)
+        std::printf("TJPEGImage, ordinary heap / huge pages: %.3f\n", paired.HeapToOurs);
+    else
+        std::printf("huge pages are not in use; TJPEGImage decoded on the ordinary heap throughout\n");
     return 0;
 }
